On the canvas, lead-in and lead-out are plain lines in the same colour, so users cannot tell where the cut enters a shape and where it leaves. Leads that are long enough on screen should show their direction, at a steady size at any zoom.

`PaintLeads` draws every lead with a bare `painter.drawLine(lead)` in the single pen made from `kLeadColor`. The direction is already in the data: `MadeLeads` returns one line from the first point to the second and another from the third to the fourth, and `GetGuideLinePoints` defines these as the lead-in and the lead-out. Each line therefore probably runs the way the head travels, but nothing on screen says so. On a closed outline, where both leads meet near one corner, the user has to guess.

I want an open arrowhead at the end of each lead. A second colour or a dashed lead-out would tell the two apart, but the user would have to learn the code, and neither shows a direction. The arrowhead needs only the `QLineF`, so the vector of lines that `LeadsOf` returns can stay as it is. Both branches of `PaintLeads`, for the selection and for all visible shapes, must draw leads the same way, so one helper in the anonymous namespace serves both.

The painter works in millimetres here, so the head's size must come from `m_view.LengthToMm(6)` to remain six pixels at any zoom. A lead without length has no direction, and a head on a very short lead would cover it. A lead shorter than two head lengths, 12 pixels, therefore keeps its plain line. This also avoids clutter when the whole drawing is shown with `m_leads` on.

At 2 pixels per millimetre the head's sides are 3 mm long. A lead from (0, 0) to (10, 0) is one plain line now; it gains two sides from (10, 0) to about (7.28, 1.27) and (7.28, -1.27). A 5 mm lead covers 10 pixels and looks as it does now, but at 4 pixels per millimetre it covers 20 pixels and gets a head. A test should pin down both sides of the 12-pixel limit, a lead without length, and that the head sits at the line's second point. The sides reach about 2.5 pixels beyond the line, so it still has to be checked that partial repaints leave that much room.

@@ -40,6 +40,21 @@
     if (!vector || !vector->GetGuideLinePoints(points.data()))
         return {};
     return {QLineF(points[0], points[1]), QLineF(points[2], points[3])};
+}
+
+/// Paints a lead with an open arrowhead at its end, whose sides have the length head (mm).
+void PaintLead(QPainter& painter, const QLineF& lead, double head)
+{
+    painter.drawLine(lead);
+    // A lead without length has no direction, and a head would cover a very short one.
+    if (lead.length() < 2 * head)
+        return;
+    for (const double turn : {-25.0, 25.0}) { // degrees
+        QLineF side(lead.p2(), lead.p1());
+        side.setLength(head);
+        side.setAngle(side.angle() + turn);
+        painter.drawLine(side);
+    }
 }
 
 } // namespace
@@ -201,18 +216,20 @@
     if (m_preview || AreHighlightsStill())
         return;
     painter.setPen(Cosmetic(kLeadColor));
+    // Arrowheads are six pixels long at any zoom.
+    const double head = m_view.LengthToMm(6);
     // With m_leads off, only the selection shows its leads. With it on, every visible shape that
     // is not hidden does.
     if (!m_leads) {
         for (CShape* shape : m_document.Selection())
             for (const QLineF& lead : LeadsOf(*shape))
-                painter.drawLine(lead);
+                PaintLead(painter, lead, head);
         return;
     }
     m_index.ForEachIn(Frame(rect()).visible, [&](const ShapeIndex::Entry& entry) {
         if (!entry.shape->IsHide())
             for (const QLineF& lead : LeadsOf(*entry.shape))
-                painter.drawLine(lead);
+                PaintLead(painter, lead, head);
     });
 }
 
